Scrolling the backlog while the line cursor is still gliding to a clicked row leaves the cursor on whatever line has moved into that row, not the line the player picked. The cursor should stay with the picked line, so the right voice is replayed.

A glide is described by a row number. Adv_UpdateBacklogCursor stores the clicked row in cursor_target, moves the cursor by cursor_step for ADV_CURSOR_FRAMES frames, and the final select places it on that row. Nothing at the start of the glide records which backlog entry the row shows, so cursor_entry still names the previously selected line. If the rows move before the glide ends, Adv_ReselectBacklogLine looks for that previous entry, puts the cursor back on it, and leaves cursor_state at 1. The glide then carries on from the wrong place towards a row that now shows another line.

For example, suppose rows 1 to 5 show entries 11 to 15, entry 11 is selected and the player clicks row 4, which shows entry 14. A scroll of one line towards older text then moves each entry down a row. At present the reselect puts the cursor on row 2, where entry 11 now is, and the glide finally selects row 4, which shows entry 13. With the change, cursor_entry is already 14 when the scroll happens, so the reselect finds it on row 5 and the cursor rests there in state 2.

I prefer remembering the entry to shifting cursor_target by the scroll amount. A scroll may be cut short at either end of the backlog, and a thumb drag sets an offset instead of a step, so a shifted row could be wrong. The reselect already searches by entry, so it only needs the right entry and an end to the glide. Continuing the glide towards the new row would need a fresh step and counter for little visible gain.

If the picked entry leaves the visible rows, the cursor hides and cursor_entry keeps the entry, so a later scroll can bring it back. A reselect where no row has moved simply finishes the glide on the clicked row. An undisturbed glide keeps its step and frame count, although cursor_entry now names the new line from the first frame. I change cursor_state only when it is 1, so any other value is kept. A test should start a glide, scroll by one line and check cursor_selected, cursor_entry and cursor_state, then repeat this with the entry scrolled out of sight and back. The voice check on the clicked row probably happens before the glide starts, so following the entry should also keep the cursor off lines without a voice.

@@ -525,7 +525,8 @@
 
 void Adv_UpdateBacklogCursor(AdvSceneRecord* record) {
   // In state 1 the cursor glides cursor_step pixels a frame for ADV_CURSOR_FRAMES frames. The
-  // final select then places it exactly on the target row.
+  // final select then places it exactly on the target row. A scroll or a thumb drag ends the glide
+  // early, in Adv_ReselectBacklogLine.
   if (record->cursor_state == 1) {
     Adv_MoveBacklogCursor(record, 0, record->cursor_step);
     if (++record->cursor_counter >= ADV_CURSOR_FRAMES) {
@@ -558,6 +559,9 @@
   record->cursor_step =
       static_cast<float>((row - record->cursor_selected) * ADV_ROW_PITCH) / ADV_CURSOR_FRAMES;
   record->cursor_target = row;
+  // The picked entry is remembered now, while the row still shows it. If the rows move during the
+  // glide, Adv_ReselectBacklogLine looks for this entry and not for the one left behind.
+  record->cursor_entry = MsgWin_BacklogEntry(row);
 }
 
 void Adv_SelectBacklogLine(AdvSceneRecord* record, int16_t row) {
@@ -577,8 +581,12 @@
 
 // After a scroll or drag, the remembered entry is reselected on whichever visible row now shows
 // it. If it has scrolled out of view, the cursor hides but the entry is kept, so it comes back
-// when scrolled into view.
+// when scrolled into view. During a glide the remembered entry is the one the cursor is heading
+// for.
 void Adv_ReselectBacklogLine(AdvSceneRecord* record) {
+  // cursor_target is a row number, which may show another entry by now, so a running glide ends
+  // here and the cursor goes straight to its entry.
+  if (record->cursor_state == 1) record->cursor_state = 2;
   Adv_SelectBacklogLine(record, -1);
   if (record->cursor_entry < 0) return;
   for (int16_t row = 0; row < kRows; ++row) {
